When no time in TIMES falls inside the map, a --locate run still ends like any other successful run. The output is saved and nothing in the messages hints that every row says "before" or "after". This usually means a wrong offset or times in the wrong unit, and the user learns of it only by opening the result. After a successful write, the run should print a one-line note saying that every time is outside the map and on which side, with counts when both sides occur. The output and the exit status should stay as they are.

LocateOutput checks TIMES, builds the GridIndex, and hands WriteLocated to WriteOutput. The status of WriteOutput is returned directly, so the function has nothing to say about where the times fell. A time outside the grid is a legitimate result: Position has kBefore and kAfter for it, and the formats write such a row as "before" or "after". A few of these rows are normal, but a result made only of them almost always means that the offset is wrong or that milliseconds are being read as seconds.

Suppose the first division of a map is at 0.5 s, its end is at 60.5 s, and hits.txt holds 12000 and 12500. Both times are valid decimals, so CheckTimes finds no problem, and the CSV gets two rows marked "after" with empty position columns. Today the run reports the saved bytes and returns 0. With the change, the rows and the status are the same, and the run also prints "Note: every time in hits.txt comes at or after the map's end". The words "at or after" matter because Position counts a time exactly at the end as outside.

The natural place to gather this would be WriteLocated, which places each time anyway. Its signature returns only a bool and an error, though, and it belongs to other files that I want to leave alone. Counting during the check is not possible either, because the grid does not exist yet at that point. Building the grid before the check would change which error a user sees first when both inputs are bad. I therefore take a separate look at TIMES once the grid and the settings are ready.

That look is cheap in the ordinary case. OutsideNote returns an empty string at the first time that lands inside the grid, so a sensible file usually costs one small read and a few lookups. TIMES is read to its end only when every time is outside, or when the first inside time comes last, and then the lookups are done twice. I accept that cost, because it falls mostly on the runs that need the note. Nothing is stored per time, only two counters, so memory stays flat for a long file.

The extra reading relies on what OpenTimes already guarantees: a pipe is spooled to a file of its own, and InputFile::Feed starts again from the beginning for anything rereadable. The comment there says that TIMES can be read twice, which becomes too narrow, so I reword it. The comment above the check says that TIMES is read through once before OUTPUT is opened. That also stops being true when every time is outside, so it should speak of checking the file whole instead.

The look has to treat times as the writer does. It gives the reader the same timecode rate, and it uses LocateExact when TimedName carries an exact value, because the plain text of a timecode is rounded to 9 decimals. Otherwise a timecode at the very edge of the grid could be judged differently in the note and in its row. I am assuming that WriteLocated makes the same choice between the two calls, which is worth confirming. The sample rate does not affect which side a time falls on, but Locate requires one, so I pass settings.rate.

Order matters in two ways. The look happens before WriteOutput, because OUTPUT may be the same file as TIMES, and a file written in place would no longer hold the times afterwards. The note is printed after WriteOutput and only when the status is 0, so a failed write shows its error without a remark about rows that were never saved. When the data goes to standard output, Print already sends messages to standard error, so the note should not end up in the CSV or JSON.

TIMES can also change between the check and the look. If the reader stops with an error, or finds no times at all, OutsideNote returns nothing, because a claim about every time would then be unfounded. The later reading for the output still decides whether the run fails.

Tests should pin down the three wordings and the silent case. With the same map, 0.1 and 0.2 give the "before the map's first division" note, while 0.1 and 90 give "lies outside the map: 1 before it, 1 after it". Times of 0.1 and 12 print no note, since 12 is inside. A time of exactly 60.5 alone should give the "at or after" wording. It is also worth checking that the output bytes and the exit status match those of a run without the note, and that a piped TIMES behaves like a regular file. An existing test that compares all messages for a file entirely outside its map would now see one more line, which is the behaviour being asked for.

@@ -1,5 +1,7 @@
 #include "app/locate_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,32 @@
                             : LocatedFormat::kLabels;
 }
 
-// TIMES opened so that it can be read twice: a pipe or standard input is
+// What to say of TIMES when none of its times falls in the grid, else empty.
+// Stops at the first time inside, so that TIMES is seldom read far.
+std::string OutsideNote(TimesReader& reader, const GridIndex& grid, std::uint32_t rate,
+                        const std::string& shownName) {
+  std::size_t before = 0, after = 0;
+  TimedName time;
+  while (reader.Next(time)) {
+    const Position position =
+        time.exact ? grid.LocateExact(*time.exact, rate) : grid.Locate(time.time, rate);
+    if (position.where == Position::Where::kIn) return {};
+    if (position.where == Position::Where::kBefore) {
+      ++before;
+    } else {
+      ++after;
+    }
+  }
+  // Changed since it was checked: nothing can be said of every time.
+  if (!reader.error().empty() || before + after == 0) return {};
+  const std::string every = "every time in " + shownName;
+  if (after == 0) return every + " comes before the map's first division";
+  if (before == 0) return every + " comes at or after the map's end";
+  return every + " lies outside the map: " + std::to_string(before) + " before it, " +
+         std::to_string(after) + " after it";
+}
+
+// TIMES opened so that it can be read again: a pipe or standard input is
 // kept in a file of its own first.
 bool OpenTimes(const std::string& name, InputFile& input, std::string& reason) {
   if (!input.Open(name)) {
@@ -47,7 +74,7 @@
     Print("Error: %s: %s\n", timesName.empty() ? "''" : timesName.c_str(), reason.c_str());
     return 1;
   }
-  // TIMES is read through once before OUTPUT is opened: a bad line writes nothing.
+  // TIMES is checked whole before OUTPUT is opened: a bad line writes nothing.
   {
     InputFeed feed = input.Feed();
     TimesReader reader(feed, shownName);
@@ -72,13 +99,24 @@
   settings.offset = r.plan.offset;
   settings.firstMeasureNumber = r.plan.firstMeasureNumber;
   settings.sections = names.Take();
-  return WriteOutput(r.output, WriteMode::kReplace, [&](ExportFile& out, std::string& problem) {
+  // Looked for before OUTPUT is written, which may be TIMES itself.
+  std::string outsideNote;
+  {
+    InputFeed feed = input.Feed();
+    TimesReader reader(feed, shownName);
+    if (r.options.timecode) reader.ReadTimecodes(*r.options.timecode);
+    outsideNote = OutsideNote(reader, *grid, settings.rate, shownName);
+  }
+  const int status = WriteOutput(r.output, WriteMode::kReplace, [&](ExportFile& out, std::string& problem) {
     // Read again from its start; should it have changed, a bad line drops OUTPUT unfinished.
     InputFeed feed = input.Feed();
     TimesReader reader(feed, shownName);
     if (r.options.timecode) reader.ReadTimecodes(*r.options.timecode);
     return WriteLocated(LocatedAs(r.options.format), reader, *grid, settings, out, problem);
   });
+  // The rows are right as they stand, but a wrong offset or unit is likely.
+  if (status == 0 && !outsideNote.empty()) Print("Note: %s\n", outsideNote.c_str());
+  return status;
 }
 
 }  // namespace beatmarks
